The search that finds the deepest accepted script of a shape treats any refusal as "too deep", and it returns a shape that already parses at the starting size as if that were its deepest. A badly written shape can therefore weaken the small-stack test without anyone noticing. Such shapes should fail the test with a message that says what went wrong and shows the shape, and should never be run.

`deepest_accepted` counts down from `kMaxScriptTreeHeight + 5` and returns the first script that parses. That is the deepest script only under two assumptions: the starting size is refused, and each refusal on the way down is about depth. The present code checks neither. Its own comment admits that a shape still parsing at the start comes back at that size, and the empty `catch` swallows every `CvError` whatever its reason. The small-stack test is only as good as this search, so a shape that breaks either assumption can make the test weaker while it still passes.

Take a shape that is not deep at all, such as `y = 1; ` repeated n times. `kMaxScriptTreeHeight` is 256, so the search starts at 261. The 261 statements lie side by side and parse at once, so the present code returns them as the deepest script and the thread runs a flat tree. With the new code the same shape records a failure saying that it parsed at 261 levels, and the result is empty. Now take a sum of n additions with its closing semicolon forgotten. The large sizes are refused for height and the smaller ones for the missing semicolon. Today the search runs down to 0 and returns an empty string, and the caller reports only that `s.empty()` is true. With the change, the search stops at the first refusal that is not about depth and prints the parser's own message.

To tell the two kinds of refusal apart I look for the words " exceeds the limit of " in the error text. The error kind cannot do this, because a depth refusal and an ordinary syntax error are both Parsing errors. Spelling out both full messages, with their numbers, would tie the search to the exact limits, and the shared words are enough here. The parser probably uses this wording for both the nesting and the height limit. If it is ever reworded, the search fails loudly, which is the right direction for a test helper.

Both new failures return the empty string, so the existing `ASSERT_FALSE(s.empty())` in the caller ends the test before the thread is created. This matters most for a shape that no limit stops. Its tree could overflow the small stack and kill the process, and the crash would distract from the real cause. One case still reaches the end of the loop, a shape refused for depth at every size, and for it I give the caller's assertion a message with the position of the shape in the list.

All shapes come from lambdas without names, so a bare failure would not say which one it is about. A `SCOPED_TRACE` of `make(2)` shows the shape at two levels, which is short enough to read where the script of 261 levels is not. For a shape that keeps both assumptions the result is the same as before, since the loop visits the same sizes in the same order and returns the same text.

@@ -605,23 +605,34 @@
 namespace corvane {
 namespace {
 
-// The deepest script of a shape that still parses: `make(n)` is the script of n levels.
+// The deepest script of a shape that still parses: `make(n)` is the script of n levels. A shape
+// that parses at the starting size, or is refused for something else than its depth, fails the
+// test and gives an empty text.
 template <class Make>
 std::string deepest_accepted(Make make) {
-  // Counting down makes the first script that parses the deepest one. This relies on the starting
-  // size being refused; a shape that still parsed there would come back at that size without being
-  // its deepest.
-  for (std::size_t n = kMaxScriptTreeHeight + 5; n > 0; --n) {
-    // A CvError only means that this size is too deep, so it is swallowed and the next smaller one
-    // is tried. Any other exception ends the search.
+  constexpr std::size_t start = kMaxScriptTreeHeight + 5;
+  // Two levels are enough to recognise the shape a failure below is about.
+  SCOPED_TRACE(make(2));
+  // Counting down makes the first script that parses the deepest one, provided that the starting
+  // size is refused.
+  for (std::size_t n = start; n > 0; --n) {
+    // Any other exception than a CvError ends the search.
     try {
-      (void)parse_script(make(n));
-      return make(n);
-    } catch (const CvError&) {
+      const std::string script = make(n);
+      (void)parse_script(script);
+      if (n < start) return script;
+      ADD_FAILURE() << "parsed at the starting size of " << n << " levels, so its deepest script is not known";
+      return {};
+    } catch (const CvError& e) {
+      // The nesting and the height limit share these words. Such a refusal means that this size is
+      // too deep, and the next smaller one is tried; any other is a slip in the shape.
+      if (e.text().find(" exceeds the limit of ") == std::string::npos) {
+        ADD_FAILURE() << "refused at " << n << " levels, but not for its depth: " << e.text();
+        return {};
+      }
     }
   }
-  // No size parsed. The caller asserts that the script is not empty, so a shape with a syntax slip
-  // does not go unnoticed.
+  // Every size was refused for its depth. The caller asserts that the script is not empty.
   return {};
 }
 
@@ -719,9 +730,9 @@
       }),
   };
   for (std::string& s : scripts) {
-    // An empty entry would leave just the prefix to run, and the shape would seem to pass without
-    // having been tried.
-    ASSERT_FALSE(s.empty());
+    // An empty entry is a shape whose search failed. It would leave just the prefix to run, and the
+    // shape would seem to pass without having been tried.
+    ASSERT_FALSE(s.empty()) << "no deepest script for the shape at index " << (&s - scripts.data());
     s = prefix + s;
   }
   // Plain pthreads are used because std::thread offers no way to choose the stack size. The size
